The real-name tests check that an identity photo is served to its owner's session alone, but only while the service that took the upload keeps running. The one restart they cover is about the account's review state. A stand-in that lost uploaded photos, or forgot whose they are, when it starts again on its data would go unnoticed. Please cover this: after a restart, the owner should get the same bytes back, with the session from before the restart and with a new one. A request without a session, or with another user's, should still get a 404 without the image.

The comment at the top of the file promises three things: identity photos are kept and served to their owner's session alone, an application without a session or a field is refused, and an accepted application leaves the account under review in later sign-ins, also after a restart. The restart is tied only to the review state. The photo test uploads, cuts the path out of the URL and goes through its table of requests against the service that answered the upload. Nothing there tells a photo stored on disk with its owner from one that the service merely remembers while it runs.

The service's own description says that sessions live in the state file and uploads are kept as files of the data folder, and that the state survives a restart when a data folder is given. It also says that an identity photo is served only to a GET whose "token" header holds its owner's session. So the behaviour I want to pin down is already promised, and the new test should pass with the service as it stands. What is missing is a check that these promises hold together: the file, the session and the link between them must all come back.

I make this a separate test and do not append a restart to the table test. That test is about which requests are refused and about names that cannot be guessed, and its cases all run against one service. Restarting in the middle would make a failure harder to place. The new test goes through the fixture's `stopService` and `startService`, as the review-state test does, so it needs no new way to restart.

The port needs care. The photo's URL carries the port of the service that issued it, and a restarted service may listen on another one. Suppose the upload answers with a URL that starts with `http://127.0.0.1:40001` and goes on with `/standin/photos/...`, and the next service gets port 40002. Stripping a prefix built from the new port would not match. The test therefore has to take the path while the first service still runs, and then use that path with the new client.

Both tests now need to cut the URL and to send a GET with or without the token header, so I move those two steps into the fixture as `pathOf` and `fetch`. `pathOf` returns an empty string when the URL does not start with the running service's address, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts that the path is not empty and prints the URL. For the 40001 example the present lines and the new ones give the same path. A URL on another host fails the assertion in both. A URL that is only the address, with no path, passes the present `starts_with` assertion but fails the new one, so the check is slightly stricter.

`fetch` takes an optional token, and this keeps the distinction that the table test already makes. With `std::nullopt` it sends no header, and with "abc" it sends a header holding a token that was never issued. The table keeps its rows and expectations, and only the request expression inside the loop changes.

After the restart, the new test asks for the photo with the token from before it and then with one from a fresh sign-in. Both must give 200 and the exact bytes uploaded. The first shows that the old session still counts, and the second shows that the photo belongs to the account and not to the one token that uploaded it. Without the second, a service that tied photos to single tokens would pass.

The refusals come after that, without a session and with the other account's token, and each expects 404 and no "PNG" in the body. The order helps the reader: once the owner has received the photo, a 404 cannot mean that the file is gone. Thumbnail suffixes and the old style of name stay with the table test, since a restart adds little to them. The comment at the top also has to say that the photos, and not just the review, last over a restart.

@@ -1,6 +1,7 @@
 // The stand-in's real-name accreditation over HTTP: identity photos kept and served to their
 // owner's session alone, the application refused without a session or a field, and once accepted the account
-// under review ("type" 1) in every later sign-in, also after the service restarts on its data.
+// under review ("type" 1) in every later sign-in. The photos and the review both last over a
+// restart of the service on its data.
 
 #include <httplib.h>
 
@@ -84,6 +85,16 @@
         httplib::MultipartFormDataItems items{{"token", token, "", ""}, {"photos", bytes, "0.png", "image/jpeg"}};
         const auto reply = client_->Post("/muyou/realname/uploadRealname", items);
         return reply ? json::parse(reply->body, nullptr, false) : json();
+    }
+    // The path of a photo's URL, since the client takes a path and not a full URL; empty when the
+    // URL does not start with the running service's address.
+    std::string pathOf(const std::string& url) {
+        const std::string prefix = "http://127.0.0.1:" + std::to_string(service_->port());
+        return url.starts_with(prefix) ? url.substr(prefix.size()) : std::string();
+    }
+    // GETs the path with the token in the header "token"; without a value no header is sent.
+    httplib::Result fetch(const std::string& path, const std::optional<std::string>& token) {
+        return token ? client_->Get(path, httplib::Headers{{"token", *token}}) : client_->Get(path);
     }
     // A complete application; a test erases one field to get an incomplete one. The three photo
     // fields hold plain letters, so acceptance here does not depend on an earlier upload.
@@ -111,10 +122,8 @@
     const auto reply = upload(token, bytes);
     ASSERT_EQ(reply["errorCode"], 0) << reply.dump();
     const std::string url = reply["data"];
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(service_->port());
-    ASSERT_TRUE(url.starts_with(prefix)) << url;
-    // The client takes a path and not a full URL, so scheme, host and port are cut off.
-    const auto path = url.substr(prefix.size());
+    const auto path = pathOf(url);
+    ASSERT_FALSE(path.empty()) << url;
 
     // The name holds 32 random hex digits: another upload of the same photo gets another name.
     const std::string again = upload(token, bytes)["data"];
@@ -145,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto served = c.token ? client_->Get(c.path, httplib::Headers{{"token", *c.token}}) : client_->Get(c.path);
+        const auto served = fetch(c.path, c.token);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, c.status);
         if (c.status == 200) {
@@ -155,6 +164,39 @@
             // no image came along with the 404.
             EXPECT_EQ(served->body.find("PNG"), std::string::npos);
         }
+    }
+}
+
+TEST_F(StandinRealname, anIdentityPhotoStaysItsOwnersAloneOverARestart) {
+    const auto png = platform::Image::solid(platform::Color::rgb(1, 2, 3), {8, 8})->pngData();
+    const std::string bytes(png.begin(), png.end());
+    const auto token = firstSignIn();
+    ASSERT_FALSE(token.empty());
+    const auto other = signInOther();
+    ASSERT_FALSE(other.empty());
+    const auto reply = upload(token, bytes);
+    ASSERT_EQ(reply["errorCode"], 0) << reply.dump();
+    const std::string url = reply["data"];
+    // Taken before the restart, because the next service may listen on another port.
+    const auto path = pathOf(url);
+    ASSERT_FALSE(path.empty()) << url;
+
+    stopService();
+    startService();
+    // The session from before the restart and one opened after it are both the owner's.
+    for (const auto& owners : {token, signIn()["data"].value("token", "")}) {
+        const auto served = fetch(path, owners);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, bytes);
+    }
+    // The owner has just got the photo, so a 404 here does not mean that the file is gone.
+    for (const auto& refused : {std::optional<std::string>(), std::optional<std::string>(other)}) {
+        SCOPED_TRACE(refused ? "with another user's session" : "without a session");
+        const auto served = fetch(path, refused);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 404);
+        EXPECT_EQ(served->body.find("PNG"), std::string::npos);
     }
 }
 
